The archive's file list reports a size of 0 for every index, even for a file that a lookup has just found. Code that walks the list therefore cannot tell an empty file from a large one without opening it itself. The list should report the real size in bytes of a found file, whether it lies on disk or in a mounted archive. Folders, indices past the list and files that can no longer be read should still give 0. A size too large for the list's 32-bit value should give the largest value, not a wrapped one. Asking must not change the current folder.

At present getFileSize ignores its argument, leaves the parameter unnamed and returns 0. Its comment explains that sizes are known only once a file is open. That is true of the entry itself, but it does not prevent an answer. A found entry has a full name, and the engine can turn that name into a size when somebody asks for it.

The constant 0 is misleading because 0 is also a valid size. Suppose index 3 names a file of 1500 bytes on disk. The present lines answer 0, exactly as they would for an empty file or an index past the list. With the new lines the same call answers 1500, and 0 is left for an empty file, a folder, an unknown index or a file that cannot be measured.

I considered recording the size when findFile appends its entry. That would need another member in the entry structure, which belongs to the class declaration, and I want to keep this change inside the implementation. It would also make every lookup that adds an entry pay for a number that few callers probably need, and the number would go stale if the file changed on disk. Measuring on request avoids all of that. The price is that each call does some work, so a caller that needs the size often should keep it.

For the measuring itself I use two public operations of CFileSystem. LookUpArchivePath recognises a name made of a mounted archive's path and a path inside it, and returns a record whose zipRecord holds uncompressedSize. For such an entry nothing has to be opened. That matters because an archive entry may otherwise have to be unpacked before it can be read. The unpacked size is the right one to report, since it is the number of bytes a reader gets. An entry of 2048 unpacked bytes therefore reports 2048, however small it is inside the archive.

If the name belongs to no mounted archive, MeasureFile opens the file with OpenFile and asks getSize. Both flags are false, and both choices are deliberate. A size query should have no side effect, so the base path must not become the process's current directory. The fallback to the bare file name must also stay off. If the found file has disappeared, a file with the same bare name in another folder could otherwise supply its size, and the list would describe the wrong file. Opening for reading probably does use both behaviours, so I do not route the query through that path.

The opened IFile is reference-counted, and the caller has to drop it. I hold it in a std::unique_ptr whose deleter calls drop, so the reference is released even if getSize throws. Wrapping it in a CIrrlichtFile would serve no purpose here, because the file never reaches Irrlicht and only its size is needed.

The two sources use different types: getSize returns long, while uncompressedSize is int64_t. The list wants u32. ToListSize takes int64_t, which holds either value, and converts it in one place. Zero and negative values become 0. Anything above the u32 maximum becomes that maximum. A file of 5368709120 bytes (5 GiB) then reports 4294967295, whereas a plain cast would wrap it to 1073741824, which looks plausible and is wrong. Today the same file reports 0.

The guard in getFileSize rejects an index past the list and an entry marked as a folder before any name is used. The query needs no separate null check on m_fileSystem, because the list is filled by findFile, which should never add an entry without a file system; that is worth confirming when testing. MeasureFile also checks isDirectory on the archive record, in case a path that named a file earlier names a folder after the archive has been read again. Both kinds of exception are caught and end as 0, so nothing thrown reaches Irrlicht.

The comment at the top needs two corrections. It says that the list accessors read from the stored entries, which no longer describes getFileSize fully, and it says that every failure ends as null or -1, while a failed size query ends as 0. getFileOffset stays at 0, because an offset into a single archive has no meaning for a list that covers files from many places.

A test should find a disk file of known length and expect that length from getFileSize, then do the same for an entry in a mounted zip. It should expect 0 for a found folder, for the index equal to getFileCount, and for a file deleted after it was found while another file with the same bare name is reachable through a search path. It should also check that the current directory is the same before and after the call. The clamp for very large sizes is easiest to exercise with a sparse file, where the test platform supports one.

@@ -3,8 +3,9 @@
  * opened through the engine, adopted as a CIrrlichtFile and handed back wrapped as a
  * CWithdrawableFile. findFile appends each new match to m_found and records its full name in
  * m_index, so an index once returned keeps naming the same entry. The list accessors and
- * createAndOpenFile(index) read from those entries. Every failure, thrown or not, ends as null or
- * -1 for Irrlicht.
+ * createAndOpenFile(index) read from those entries; getFileSize takes the entry's full name and
+ * asks the engine for the size at each call. Every failure, thrown or not, ends as null, as -1 or,
+ * for a size, as 0 for Irrlicht.
  */
 #include "graphics/engine/FileSystemEx.h"
 
@@ -16,13 +17,49 @@
 #include "irrlicht/IrrlichtFile.h"
 #include "irrlicht/WithdrawableFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace Graphics
 {
 
 using namespace irr;
+
+namespace
+{
+
+// Gives back the reference to an opened engine file, also when a call on the file throws.
+struct SFileDrop
+{
+    void operator()(const IFile* file) const { file->drop(); }
+};
+
+// A size as the file list's 32-bit value: 0 for a negative size, the largest value for a size that
+// does not fit.
+u32 ToListSize(int64_t size)
+{
+    if (size <= 0)
+        return 0;
+    return static_cast<u32>(std::min<int64_t>(size, std::numeric_limits<u32>::max()));
+}
+
+// The size of the file of that full name; 0 when it names no file that opens.
+u32 MeasureFile(CFileSystem& fileSystem, const std::wstring& fullName)
+{
+    // A mounted archive knows the unpacked size of its entries, so none is opened for it.
+    if (const std::optional<SFindRecord> entry = fileSystem.LookUpArchivePath(fullName))
+        return entry->isDirectory ? 0 : ToListSize(entry->zipRecord.uncompressedSize);
+    // The current folder stays as it is, and there is no second try by the bare file name: that
+    // could measure another file than the one found.
+    const std::unique_ptr<IFile, SFileDrop> file(fileSystem.OpenFile(fullName, false, false));
+    return file != nullptr ? ToListSize(file->getSize()) : 0;
+}
+
+} // namespace
 
 CFileSystemEx::CFileSystemEx(CFileSystem* fileSystem) : m_fileSystem(fileSystem) {}
 
@@ -88,9 +125,24 @@
     return index < m_found.size() ? m_found[index].fullName : m_empty;
 }
 
-u32 CFileSystemEx::getFileSize(u32) const
-{
-    // Sizes are known only once a file is open.
+u32 CFileSystemEx::getFileSize(u32 index) const
+{
+    // An index past the list, or one naming a folder, has no size.
+    if (index >= m_found.size() || m_found[index].isDirectory)
+        return 0;
+    const io::path& full = m_found[index].fullName;
+    try
+    {
+        // Measured at each call, not kept with the entry, since the file may change after the lookup.
+        return MeasureFile(*m_fileSystem,
+                           Misc::Text::Utf8ToWide(std::string(full.c_str(), full.size())));
+    }
+    catch (const Misc::Error::CKVOError&)
+    {
+    }
+    catch (const std::exception&)
+    {
+    }
     return 0;
 }
 
